When writing the CSV export fails, for instance on a full disk, a cut-off feumat_export.csv can stay behind and be mistaken for a finished export. If it is an ordinary file, it should be deleted, and the console should say that it was.

After the values are written, fileexport closes the stream and tests it. If the write or the close failed, it prints "Kann Exportdatei nicht schreiben" and does nothing more, so whatever reached the disk stays under the name in kExportName. A spreadsheet opens that remnant without complaint, and once the console has scrolled away nothing marks it as incomplete. The values of an older export are no help either, because the file is probably truncated when it is opened.

I want the failure branch to delete the remnant and then say so. Writing to a second file and renaming it on success would also preserve an older export. However, it would replace a link of that name with a plain file and need a second name in the directory, which is more change than this problem calls for. The deletion belongs after close(), because some systems refuse to remove an open file. The existing message stays as it is, and the new sentence follows on its own line only if the removal succeeded.

The name may not belong to an ordinary file. Someone can point feumat_export.csv at another location or at a device through a symbolic link, and deleting that link would destroy their setup. I therefore check symlink_status, which looks at the name itself rather than at its target, and remove only a regular file. A link to a regular file thus keeps its partial content, and the console makes no claim about removal. Both filesystem calls take an error_code, so a failing lookup or removal does not throw a filesystem error out of fileexport; it only leaves out the extra sentence.

Suppose the disk fills up after the title line. Today the console shows "Kann Exportdatei nicht schreiben" and a file with only the titles remains. With the change the file is gone and "Unvollstaendige Exportdatei entfernt" follows the message. If the name is a link to /dev/full, the link and the output are the same as today. A test should pin down both cases, and also that a successful export leaves its file in place. The call in bench/baseline.cpp keeps its signature.

@@ -2,8 +2,10 @@
 #include "engine.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 // Precision notation in the comments below:
 //   single    IEEE 754 single precision, every intermediate rounded to float;
@@ -68,6 +70,16 @@
 constexpr float kFromHundredths = 100.0f;  // scaled up, rounded, scaled back
 
 constexpr char kExportName[] = "feumat_export.csv";
+
+// Removes the export file after a failed write, so that a part of an export
+// is not taken for a whole one. Only a regular file is removed; a symbolic
+// link or a device of that name stays. Returns whether the file was removed.
+bool removeIncompleteExport()
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(kExportName, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(kExportName, error);
+}
 
 }  // namespace
 
@@ -279,5 +291,9 @@
     exportfile.close();
     if (!exportfile) {
         std::cout << "\n\nKann Exportdatei nicht schreiben";
-    }
-}
+        // Closed by now, which some systems require before a removal.
+        if (removeIncompleteExport()) {
+            std::cout << "\nUnvollstaendige Exportdatei entfernt";
+        }
+    }
+}
